Scripted hosts cannot fully trust a true answer from the Win32 editor window. A wheel action with many steps, such as 300, exceeds what one wheel message can carry, so the panel may see a turn in the opposite direction while the action still counts as done. A picture can also be answered as taken when GDI never copied the window's pixels, which leaves a black image. Large wheel turns should reach the panel with their full amount and direction, and a failed copy should answer false. Wheel turns that fit one message should behave as today.

Both problems have the same shape: the answer says the request was done while something else happened. The host's vendor commands pass the results of `applyEditorAction` and `copyEditorPicture` straight on to a scripted host, which has no screen to check against. I want true to mean that the wheel turn was given in full and that the pixels really came from the window.

The wheel case multiplies `action.item` by `WHEEL_DELTA` and hands the product to `win32_input::wheel` in one call. `WM_MOUSEWHEEL` carries its delta in the high word of `wParam`, and the receiver reads that word as a signed 16-bit value. The largest positive delta is therefore 32767, which at 120 per step leaves room for 273 steps, or 32760. Nothing in the case checks this limit.

Take an `item` of 300. The product is 36000, and as a signed 16-bit value that is -29536. The panel then probably sees a turn towards the user although the host asked for the other direction. The call can still return true, because the message itself was delivered. With -300 the sign flips the other way. For very large values the multiplication itself overflows `int`.

There are two ways to deal with this: refuse turns that do not fit, or deliver them in several messages. Refusing is simpler, but a long turn is a reasonable request, and the vendor interface describes `item` as a number of wheel steps with no upper bound. A real wheel also delivers a long turn as a series of messages. I therefore split the turn in a small helper, `turnWheel`, which clamps each part to `kWheelStepsPerMessage` in either direction and subtracts it until no steps are left.

For 300 the helper gives 273 steps and then 27, so the deltas are 32760 and 3240, which add up to 36000 with the right sign. For -300 the deltas are -32760 and -3240. I do not send one message per step, because that would change small turns. A turn of 3 goes out today as a single delta of 360, and a panel that reacts once per message would react three times to three deltas of 120. With the split at 273, everything from -273 to 273 still produces exactly the one call it produces now.

Zero steps need a little care. Today an `item` of 0 sends one message with a delta of 0 and returns whatever `wheel` answers, including false when the panel cannot take it. A `do` loop keeps that, since the first part is always sent before the remaining count is checked. If any part is refused, the helper returns false at once. Part of the turn may already have been given by then, but the host learns that the whole was not done. An extreme count now means many messages, which is the literal meaning of such a request and better than an overflowed product.

The picture has a quieter version of the same fault. The code selects the DIB section into the memory device context and does not look at what `SelectObject` returns. If the selection fails, the memory context still holds its default bitmap of one monochrome pixel. `BitBlt` into that context can succeed, because the target is simply clipped, so `copied` becomes true. The DIB section was never drawn into and still has its initial zero bytes, so each pixel is 0x00000000 and the host receives a black picture marked as good.

The second gap is `GdiFlush`, whose result is thrown away. GDI may batch drawing calls, and in that case the return value of `BitBlt` only says that the call was queued. The flush reports whether the batched functions succeeded, so it has to count towards the answer. Its result covers the whole batch of the thread, however, and paint delivered shortly before may have left calls of its own there. A failed line in that paint must not spoil a good picture, so I flush once before the copy and ignore that result, then flush after the copy and use it.

I move these steps into their own function, `copyIntoBitmap`, instead of adding more conditions to the existing block. The memory context then has a single owner that creates it, restores its previous bitmap and deletes it, and `readWindowPixels` keeps only the window's device context and the DIB. I considered scope guards for every GDI handle, but that would be more code than the problem needs, since the remaining cleanup is short and already covers the failure paths.

The order of cleanup stays valid. The DIB is deselected before the memory context is deleted, and that context now goes just before the window's context is released instead of just after. The checks on `dib` and `bits` stay in front of the copy, so a failed `CreateDIBSection` still ends in false. When `copied` is false, the branch that converts the pixels is skipped, just as it is now, and the caller's buffer is not filled from an empty bitmap.

For the clamping I use `std::clamp` from `<algorithm>`. It also avoids `std::min` and `std::max`, which the Windows headers can turn into macros. Both helpers live in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

A test on Windows should record the wheel deltas that reach the panel: one message of 360 for 3 steps, one of 0 for 0 steps, 32760 followed by 3240 for 300, and the negated pair for -300. The boundary belongs there too, with 273 giving one message and 274 giving two. A failed selection is hard to provoke from outside, so for the picture I would pin the normal path: an open window with enough capacity still answers true with its pixels.

@@ -4,6 +4,7 @@
 #include "editor/win32/ScriptedAnswers.h"
 #include "editor/win32/Win32Input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wowfix {
@@ -11,6 +12,26 @@
 // The real Win32 window: actions arrive as the messages of a user's input,
 // and its picture is read back from the screen through the window's device
 // context, so it is exactly what the user sees.
+
+namespace {
+
+// A wheel message carries its delta in 16 signed bits: no more steps than
+// this fit into one.
+constexpr std::int32_t kWheelStepsPerMessage = 32767 / WHEEL_DELTA;
+
+// Turns the wheel by `steps` over (x, y) of `panel`, in as many messages as
+// the steps need (one for a turn of none); false as soon as one of them
+// cannot be given.
+bool turnWheel(HWND panel, std::int32_t steps, int x, int y) {
+    do {
+        const std::int32_t part = std::clamp(steps, -kWheelStepsPerMessage, kWheelStepsPerMessage);
+        if (!win32_input::wheel(panel, part * WHEEL_DELTA, x, y)) return false;
+        steps -= part;
+    } while (steps != 0);
+    return true;
+}
+
+}  // namespace
 
 bool applyEditorAction(EditorWindow& editor, const vendor::EditorAction& action) {
     if (!editor.isOpen()) return false;
@@ -28,7 +49,7 @@
             done = win32_input::rightClick(editor.panelWindow(), action.x1, action.y1);
             break;
         case vendor::kWheel:
-            done = win32_input::wheel(editor.panelWindow(), action.item * WHEEL_DELTA, action.x1, action.y1);
+            done = turnWheel(editor.panelWindow(), action.item, action.x1, action.y1);
             break;
         case vendor::kKey:
             done = win32_input::key(editor.mainWindow(), action.item);
@@ -46,6 +67,29 @@
 }
 
 namespace {
+
+// Copies width x height pixels of `windowDc` into `dib`. True only when they
+// have arrived there, so that an untouched bitmap never passes for a picture.
+bool copyIntoBitmap(HDC windowDc, HBITMAP dib, int width, int height) {
+    HDC memory = CreateCompatibleDC(windowDc);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    // Without the bitmap selected the copy would go to the context's own
+    // single pixel, and succeed.
+    HGDIOBJ previous = SelectObject(memory, dib);
+    if (previous != nullptr) {
+        // GDI may only queue the copy; the flush after it tells whether it
+        // was done. Earlier drawing is flushed first, so that its failures
+        // are not taken for the copy's.
+        GdiFlush();
+        const bool accepted = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        const bool flushed = GdiFlush() != FALSE;
+        copied = accepted && flushed;
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return copied;
+}
 
 // The client area of `window` as 0x00RRGGBB pixels, rows top to bottom.
 bool readWindowPixels(HWND window, vendor::WindowPicture& picture) {
@@ -68,18 +112,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC windowDc = GetDC(window);
     if (windowDc == nullptr) return false;
-    HDC memory = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (memory != nullptr && dib != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
-        GdiFlush();
-        SelectObject(memory, previous);
-    }
+    const bool copied = dib != nullptr && bits != nullptr && copyIntoBitmap(windowDc, dib, width, height);
     ReleaseDC(window, windowDc);
-    if (memory != nullptr) DeleteDC(memory);
     if (copied) {
         // A 32-bit DIB holds blue, green, red and an unused byte: 0x00RRGGBB
         // once the unused byte is cleared.
